The editor timer tests would still pass if one sync switch also changed the other synced knobs, or if TEMPO followed the Pace sync alone. Check that each sync affects only its own knob, and that TEMPO is lit for no incomplete combination and goes out again.

In SyncedKnobsSwitchToTheirBeatDivisionWithinOneTick, the checks made while a sync is on look only at `row.knob`: its label reads "BEAT" and its slider ends at 7. Nothing looks at the other knobs at that moment. An editor that switched all three knobs whenever any sync came on would satisfy both checks. The tempo test has a similar gap. It turns on the first `on` entries of `syncs`, so `sqsync`, the last entry, is on only when `on` is 3.

As an example, take an editor that lights `tempoToggle` from `sqsync` alone. Under the present loop it gives unlit, unlit, unlit and lit for `on` from 0 to 3, which is exactly what `on == 3` expects. If the loop counts through the eight values of a three-bit mask instead, mask 4 has only `sqsync` on. That editor lights the toggle there, while `mask == 7` expects it unlit, so the test fails as it should. The old states remain as masks 0, 1, 3 and 7.

For the knobs, I compare the other entries of `rows` against their own `caption` and `freeMax` while the current sync is on. With `gsync` on, the PACE knob must still read "PACE" and end at 8, where today it could read "BEAT" unnoticed. This relies on the other syncs being off: all three default to off in the parameter table, and each pass switches its own sync back before the next one starts. Reusing `rows` avoids a second list of expected captions, and comparing knob pointers is enough to skip the current entry.

An ascending mask reaches the lit state only at its last value, so the loop alone never sees the light go out. One more step after it switches `gsync` off, ticks once and expects the toggle to be unlit. That catches an editor that sets the toggle but never clears it. The mask goes into the failure message, because a count of active syncs would no longer identify the combination.

@@ -44,6 +44,14 @@
         e.timerCallback();
         EXPECT_EQ (row.knob->label.getText(), "BEAT") << row.sync;
         EXPECT_EQ (row.knob->slider.getMaximum(), 7.0) << row.sync << ": bound to the eight divisions";
+        // The other two syncs are off here, so their knobs must keep their caption and free range.
+        for (const auto& other : rows)
+        {
+            if (other.knob == row.knob)
+                continue;
+            EXPECT_EQ (other.knob->label.getText(), other.caption) << row.sync << " must leave it alone";
+            EXPECT_EQ (other.knob->slider.getMaximum(), other.freeMax) << row.sync << " must leave " << other.caption << " alone";
+        }
 
         // Switching back must restore both the caption and the free range, which ends at 8 for
         // PACE and at 1 for the other two.
@@ -58,15 +66,19 @@
 {
     EditorFixture f;
     const char* syncs[] { IDs::gsync, IDs::wsync, IDs::sqsync };
-    for (int on = 0; on <= 3; ++on)
-    {
-        // Turns on the first `on` syncs: at on = 2, gsync and wsync are on and sqsync is off,
-        // which must leave the toggle unlit.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        // Bit i of the mask turns on syncs[i], so every combination comes up: at mask = 4 only
+        // sqsync is on, which must leave the toggle unlit.
         for (int i = 0; i < 3; ++i)
-            setPlain (f.processor, syncs[i], i < on ? 1.0f : 0.0f);
+            setPlain (f.processor, syncs[i], (mask >> i & 1) != 0 ? 1.0f : 0.0f);
         f.editor->timerCallback();
-        EXPECT_EQ (f.editor->tempoToggle.getToggleState(), on == 3) << on << " syncs on";
-    }
+        EXPECT_EQ (f.editor->tempoToggle.getToggleState(), mask == 7) << "sync mask " << mask;
+    }
+    // The loop ends with all three on, so switching one off must put the light out again.
+    setPlain (f.processor, IDs::gsync, 0.0f);
+    f.editor->timerCallback();
+    EXPECT_FALSE (f.editor->tempoToggle.getToggleState());
 }
 
 TEST (EditorTimer, TheSceneNearestTheMorphIsLit)
